A paint dialog remembers its position and size, but both are thrown away as soon as the stored rectangle sticks out of the available area. After a change to a smaller screen, or in a smaller parent window, the dialog opens centred at its default size. It should instead reopen as close as possible to where the user left it, at the remembered size, reduced only where the area is too small. Without a usable remembered size it should still open centred. The rectangle of a minimised or maximised dialog should not replace the remembered one.

RestorePlacement currently makes an all-or-nothing decision. It reads X, Y, Width and Height from the profile, builds a rectangle and asks PlacementFits whether that rectangle lies completely inside PlacementArea. If it does, the dialog moves there. If it does not, CenterWindow runs and the stored values play no further part, so one edge that is a single pixel too far out costs the user both the position and the size.

Suppose the screen is 1280 by 720 and the profile holds X 1100, Y 100, Width 400 and Height 300, saved on a wider screen. The right edge is 1500, which is greater than 1280, so PlacementFits returns FALSE and the dialog is centred at whatever size it has at that moment. The 400 by 300 size would have fitted easily. With the new behaviour the dialog opens at X 880 and Y 100 with its 400 by 300 size intact.

A negative coordinate has the same effect. A top-level dialog dragged slightly over the left edge may be stored with X -20, Y 40, Width 400 and Height 300. PlacementFits rejects it because left is below 0, and the dialog is centred. The closest acceptable place is clearly X 0 and Y 40, and that is what I want to produce.

The arithmetic for this already exists in KeepInside. It limits the size to the area, then limits the top-left corner so that the right and bottom edges stay inside, with the left and top edges taking precedence. However, KeepInside returns early for anything that is not a child window, and for a child it runs only after CenterWindow has already discarded the stored position. The calculation is right, but it is applied to the wrong rectangle.

I therefore move that calculation into a file-local function, NearestInside, which takes a rectangle and an area and returns the adjusted rectangle. RestorePlacement applies it to the stored rectangle, and KeepInside applies it to the current one. Since the function works on plain rectangles and needs no window, it can live in the anonymous namespace, and the class declaration stays as it is.

The obvious alternative is to remove the child check from KeepInside and call it for every dialog after moving to the raw stored rectangle. I reject that for two reasons. The dialog would first be placed partly or wholly off the screen and then moved a second time, and KeepInside is also called from outside the restore: CPntTextFmtBar calls it. Its contract concerns child windows, so extending it to top-level windows would change more than the opening of a dialog.

Another alternative is to relax PlacementFits so that it accepts rectangles that are partly outside. That would be wrong as well, because a test checks its answers directly, and the question it answers is still useful. A rectangle that passes is used exactly as stored, so a placement that restores correctly today is requested with the same coordinates afterwards. Only the rejected rectangles go through NearestInside.

The case with nothing stored has to remain distinct. At present it works indirectly: each missing entry reads as -1, so the left edge fails the check and the dialog is centred. If rejected rectangles are now adjusted rather than dropped, a rectangle made of -1 values must not reach that step. The reading therefore moves into StoredPlacement, which returns an empty std::optional when there is no application object or when the width or height is not positive.

I test the size rather than the position because -1 is a legitimate coordinate for a window that is slightly off the screen, whereas it is never a legitimate width. SavePlacement writes all four values together, so a usable size normally implies that a position was written too. If someone removes only X from the profile, the -1 default leads to the left edge, which is a harmless result.

A stored size larger than the area needs one more step. With X 100, Y 50, Width 1600 and Height 900 on the 1280 by 720 screen, NearestInside returns the whole screen, from 0,0 to 1280,720. KeepInside calls CapMinTrackSize before it applies a reduced size, and RestorePlacement has to do the same, because otherwise the minimum tracking size could probably push the dialog back above the area. The KeepInside call that follows cannot do this for us: it skips top-level windows, and a child that already fits needs no reduction.

Following rejected rectangles also makes the quality of the stored values more important. SavePlacement currently records whatever PlacedRect returns, including the rectangle of a maximised or minimised window. A maximised rectangle that extends a little past the screen edges is rejected today and leads to centring. Under the new rule it would come back as an ordinary window covering the screen. SavePlacement therefore returns early while IsIconic or IsZoomed is true, and the last ordinary placement stays in the profile.

The profile format does not change. The section name, the four keys and the meaning of the values stay as they are, so existing entries are read correctly. An entry that was saved from a maximised dialog before this change may open once as a large window, and the user's next resize replaces it. I consider that acceptable, since nothing in the four numbers marks such an entry.

For KeepInside itself the result should be identical. With an area of 800 by 600 and a 300-wide window at X 700, it still moves the window to X 500, and a 1000-wide window is still cut to 800 and placed at X 0. It still calls SetWindowPos only when the position or the size differs, which is now expressed as a comparison of the two rectangles. Several comments describe the old rule, including the one that explains centring through the -1 values, so they have to be corrected together with the code.

Tests should write a placement to the profile section, open a dialog and compare its rectangle. The useful cases are a rectangle past the right edge that keeps its size, a negative X that becomes 0, an oversized rectangle that is cut to the area, and an empty section that still centres the dialog. The text bar is a good subject for the child case, because its parent's client area can be chosen freely. A further check should maximise a placed top-level dialog and confirm that the four stored values are unchanged, provided that the platform layer sets the zoomed state before it sends the position message, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * A dialog base keeps each dialog's position and size in the application profile, under a section
- * named after its template. OnInitDialog restores the stored placement when it fits the screen, or
- * the parent's client area for a child dialog, and otherwise centres the dialog. KeepInside then
- * pulls a child dialog fully inside its parent. Every later move or resize writes the placement
- * back. Saving waits for m_bPlaced, so the moves made while restoring don't overwrite the stored
- * values.
+ * named after its template. OnInitDialog restores the stored placement, moved and cut down where it
+ * doesn't fit the screen, or the parent's client area for a child dialog. Without a usable stored
+ * size it centres the dialog. KeepInside then pulls a child dialog fully inside its parent. Every
+ * later move or resize writes the placement back, unless the dialog is minimised or maximised.
+ * Saving waits for m_bPlaced, so the moves made while restoring don't overwrite the stored values.
  */
 #include "paint/PntDlg.h"
 
@@ -12,12 +12,41 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CPntDlg, CNSFlexDialog)
 
 namespace {
 
 constexpr std::array<const char*, 4> kKeys = {"X", "Y", "Width", "Height"};
+
+// The rectangle kept in the section, or nothing when no usable size is stored there. Only the size
+// decides, because -1 is also a valid position for a window dragged slightly off the screen.
+std::optional<CRect> StoredPlacement(const CString& section)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return std::nullopt;
+    std::array<int, 4> values = {-1, -1, -1, -1};
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        values[i] = static_cast<int>(app->GetProfileInt(section, kKeys[i], -1));
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    // The stored width and height become the right and bottom edges.
+    return CRect(values[0], values[1], values[0] + values[2], values[1] + values[3]);
+}
+
+// The rectangle inside the area that is nearest to the given one. A rectangle larger than the area
+// is made as small as the area, so that all of it shows, and starts at the area's top-left corner.
+CRect NearestInside(const CRect& rect, const CRect& area)
+{
+    // For example, with an area of (0,0,800,600) and a 300-wide window at x 700, x becomes 500. A
+    // 1000-wide window is cut to 800 and placed at x 0.
+    const CSize size(std::min(rect.Width(), area.Width()), std::min(rect.Height(), area.Height()));
+    const CPoint at(std::max(area.left, std::min(rect.left, area.right - size.cx)),
+                    std::max(area.top, std::min(rect.top, area.bottom - size.cy)));
+    return CRect(at, size);
+}
 
 } // namespace
 
@@ -72,6 +101,10 @@
     CWinApp* app = AfxGetApp();
     if (!app || !m_hWnd || !m_bPlaced)
         return;
+    // The rectangle of a minimised or maximised dialog isn't one to reopen at, so the last ordinary
+    // placement stays stored.
+    if (IsIconic() || IsZoomed())
+        return;
     const CRect r = PlacedRect();
     // Stored as X, Y, width and height, in the order of kKeys.
     const std::array<int, 4> values = {r.left, r.top, r.Width(), r.Height()};
@@ -82,8 +115,8 @@
 
 BOOL CPntDlg::PlacementFits(const CRect& stored, const CRect& workArea)
 {
-    // With no stored entries every value is -1, so the left edge fails the check and the dialog is
-    // centred.
+    // A rectangle that passes is used exactly as stored. RestorePlacement moves any other one inside
+    // the work area.
     return stored.left >= 0 && stored.top >= 0 && stored.left >= workArea.left && stored.top >= workArea.top &&
            stored.Width() > 0 && stored.Height() > 0 && stored.right <= workArea.right &&
            stored.bottom <= workArea.bottom;
@@ -91,43 +124,40 @@
 
 void CPntDlg::RestorePlacement()
 {
-    CWinApp* app = AfxGetApp();
-    std::array<int, 4> values = {-1, -1, -1, -1};
-    const CString section = GetProfileSection();
-    for (size_t i = 0; app && i < kKeys.size(); ++i)
-        values[i] = static_cast<int>(app->GetProfileInt(section, kKeys[i], -1));
-    // The stored width and height become the right and bottom edges.
-    const CRect stored(values[0], values[1], values[0] + values[2], values[1] + values[3]);
-    if (PlacementFits(stored, PlacementArea()))
-        MoveWindow(stored);
-    else
+    const std::optional<CRect> stored = StoredPlacement(GetProfileSection());
+    if (stored) {
+        const CRect area = PlacementArea();
+        const CRect placed = PlacementFits(*stored, area) ? *stored : NearestInside(*stored, area);
+        // A size cut down to the area may be below the dialog's minimum, which has to follow first.
+        if (placed.Size() != stored->Size())
+            CapMinTrackSize(placed.Size());
+        MoveWindow(placed);
+    } else {
         CenterWindow();
+    }
     KeepInside();
     m_bPlaced = TRUE;
 }
 
-// Its caption stays in reach: the top-left corner comes first where the window is larger. A
-// window larger than the area is made as small as the area, so that all of it shows.
+// Acts on child dialogs only. A top-level dialog is fitted to the screen once, by RestorePlacement.
 void CPntDlg::KeepInside()
 {
     if (!m_hWnd || !IsChildWindow())
         return;
-    const CRect area = PlacementArea(), rect = PlacedRect();
-    // For example, with an area of (0,0,800,600) and a 300-wide window at x 700, x becomes 500. A
-    // 1000-wide window is cut to 800 and placed at x 0.
-    const CSize size(std::min(rect.Width(), area.Width()), std::min(rect.Height(), area.Height()));
-    const CPoint at(std::max(area.left, std::min(rect.left, area.right - size.cx)),
-                    std::max(area.top, std::min(rect.top, area.bottom - size.cy)));
+    const CRect rect = PlacedRect();
+    const CRect inside = NearestInside(rect, PlacementArea());
     // Called with the reduced size only when the window is shrunk.
-    if (size != rect.Size())
-        CapMinTrackSize(size);
-    if (at != rect.TopLeft() || size != rect.Size())
-        SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (inside.Size() != rect.Size())
+        CapMinTrackSize(inside.Size());
+    if (inside != rect)
+        SetWindowPos(nullptr, inside.left, inside.top, inside.Width(), inside.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CPntDlg::OnWindowPosChanged(WINDOWPOS* pos)
 {
-    // Saved on every position or size change once the placement has been restored.
+    // Called on every position or size change. SavePlacement itself skips the changes made before
+    // the placement is restored and those of a minimised or maximised dialog.
     SavePlacement();
     CNSFlexDialog::OnWindowPosChanged(pos);
 }
